A control can be registered under more than one help id. When one of those ids lets the control go, the route check stops applying to its other ids, so the coach can point at a control that a sheet or page covers. Also, a control destroyed without unregistering leaves an entry behind, and a new control that gets the same address and registers under the same id is never found. A control should keep its recorded route while another id still lists it, and a leftover entry should never hide a new control. Existing registration order and route replacement must stay as they are.

The registry keeps two tables with different keys. `m_keysById` lists the controls under each id, and `m_routeByKey` holds one route per control address, whichever id the control was registered under. The two tables therefore have different lifetimes: an id's list belongs to that id, while a route belongs to every id that lists the control. The present code treats the route as if it belonged to the single id being unregistered.

That is visible in the first statement of `unregisterTarget`, which calls `m_routeByKey.remove(key)` before it even looks up the id. Nothing asks whether another id still lists the control. The removal also happens when the given id does not list the control at all, because the early return for an unknown id comes after it.

The consequence shows up in `keyFor`. It reads `m_routeByKey.value(entry->raw)`, and for a missing address that gives a default `Route`, whose `recorded` flag is false. The route test only refuses a control when `recorded` is true, so a lost route is read as "registered without a route". The control then only has to pass `HelpRoutes::isMounted`, which is about being shown with a size and not about being on the top route.

Take a button registered under ids `a` and `b`, both with the same page as route, while a sheet covers that page. `keyFor("b")` rightly gives null, because the route is recorded and is not current. After `unregisterTarget("a", button)`, the present code has no route for the button, so `keyFor("b")` returns the covered button if it is still mounted. With the new code the entry under `b` is still live, the route stays, and `keyFor("b")` still gives null. Unregistering `b` as well then drops the route.

The second fault is in `registerTarget`. It decides whether a control is known by comparing `e.raw == key` alone. An entry whose control was destroyed without unregistering keeps its raw address, while its `QPointer` has become null. Allocators reuse addresses, so a new control can arrive with the same raw value. Suppose the list for `a` holds one entry with raw address 0x5000 and a null pointer, and a new field at 0x5000 registers under `a`. Today `known` is true, nothing is appended, and `keyFor("a")` skips the only entry because its pointer is null. The new field is not found however often it registers. With the new code the dead entry goes first, the field is appended, and `keyFor` can return it.

Both faults come from the same gap: nothing defines when an entry and its route end. I want one routine that takes entries out of an id's list and settles the routes of whatever it took out, and I want registration and unregistration to share it. `forgetEntries` removes the entry for the leaving control, if one is given, together with entries whose `QPointer` is null. It then removes a route only when no id has a live entry for that address. Mere presence of the raw address is not enough there, because a dead entry under some other id should not keep a route alive.

The obvious alternative is to store the route inside each entry, so that every id has its own. That needs a different `Entry` in the class declaration. It also changes behaviour, because registering a control again currently replaces the one route it has, for all its ids. Another option is to listen for `QObject::destroyed` on each control. Since the key must not be dereferenced during unregistration, I could not disconnect safely there, and a control that registers and unregisters repeatedly would collect connections. Clearing dead entries when their id is next touched needs no signals at all.

`Entry` and `Route` are private to the class, so free helpers cannot name them. Making the helpers templates lets the compiler deduce those types, and it keeps the whole change within the implementation. The first helper, `listsLive`, answers for one id's list and also serves the known-control test in `registerTarget`. The second, `isListedAnywhere`, applies it to every id.

Order matters to callers, since the newest usable control answers. A live control that registers again is still found in the list, so it keeps its place and only its route is replaced. `removeIf` preserves the order of the entries that remain. A new control at a reused address goes to the end, which is right because it is the newest. The promise that the key is only compared also holds: the helpers compare addresses and test the stored `QPointer`, so a control can still pass itself in from its destructor.

The cached text needs a small decision. Today `unregisterTarget` clears it when the list becomes empty, and a list holding only dead entries does not count as empty. Once dead entries leave together with the unregistered control, the id disappears and its text goes with it. `text()` can then answer an empty string slightly sooner than before in that case, which is correct because no control is left to hold any text. I also call the routine in `readPending`, so an id that is still being asked about does not keep entries for controls that are gone.

The cost is a scan over the lists of all ids for each entry that leaves. Unregistration probably happens when pages and sheets close, and the number of targets is probably modest, so I accept a linear scan over keeping a separate count that could drift. Registration and queued reads only scan the one id's list unless they find a dead entry there.

A test should register one control under two ids with a route, cover that route, unregister one id and check that `keyFor` on the other id still returns null. It should then uncover the route and expect the control back. For address reuse, a test can construct a widget in aligned storage, register it, destroy it without unregistering, construct another in the same storage and register that. `keyFor` should return the second widget once it is shown. A third case should register a live control twice among others and confirm that its position is unchanged.

@@ -1,6 +1,9 @@
 /*
  * Finds the live control that stands for a help id and reads what it shows. Registration fills two
  * tables: the controls under each id in order of arrival, and the route recorded for each control.
+ * A control has one route however many ids list it, and the route stays until the last of them lets
+ * the control go. The entry of a control destroyed without unregistering is cleared when its id is
+ * next registered, unregistered or read for its text.
  * keyFor sifts them by route and visibility, and rect, reveal and readPending all go through it,
  * so they judge a control by the same tests. Text comes from a cache that a queued read fills, so
  * text() lags behind the field.
@@ -17,28 +20,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+// The entry and route types are private to the registry, so these helpers take them as template
+// parameters.
+namespace {
+// Whether one id's list holds the control and the control still exists. The address alone does not
+// tell: a new control may be given the address of a destroyed one.
+template <typename Keys>
+bool listsLive(const Keys& keys, const QWidget* key) {
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [key](const auto& entry) { return entry.raw == key && !entry.key.isNull(); });
+}
+
+template <typename KeysById>
+bool isListedAnywhere(const KeysById& keysById, const QWidget* key) {
+    return std::any_of(keysById.cbegin(), keysById.cend(),
+                       [key](const auto& keys) { return listsLive(keys, key); });
+}
+
+// Takes `leaving` and the destroyed controls out of the list of `id`, and the id out of the table
+// when its list is empty. The route of a control taken out goes too, unless another id lists it.
+template <typename KeysById, typename RouteByKey>
+void forgetEntries(KeysById& keysById, RouteByKey& routeByKey, const QString& id,
+                   const QWidget* leaving = nullptr) {
+    const auto it = keysById.find(id);
+    if (it == keysById.end()) return;
+    QList<const QWidget*> gone;
+    it->removeIf([&gone, leaving](const auto& entry) {
+        if (!entry.key.isNull() && entry.raw != leaving) return false;
+        gone.append(entry.raw);
+        return true;
+    });
+    if (it->isEmpty()) keysById.erase(it);
+    for (const QWidget* key : std::as_const(gone))
+        if (!isListedAnywhere(keysById, key)) routeByKey.remove(key);
+}
+} // namespace
 
 void GuidedTargetRegistry::registerTarget(const QString& id, QWidget* key, QWidget* route) {
+    forgetEntries(m_keysById, m_routeByKey, id);
     QList<Entry>& keys = m_keysById[id];
-    const bool known = std::any_of(keys.begin(), keys.end(), [key](const Entry& e) { return e.raw == key; });
-    if (!known) keys.append(Entry{key, QPointer<QWidget>(key)});
-    // Registering a known control again keeps its place in the list but replaces its route. The
-    // flag tells a control given no route from one whose route has since been destroyed: both hold
-    // null, but only the second is refused in keyFor.
+    if (!listsLive(keys, key)) keys.append(Entry{key, QPointer<QWidget>(key)});
+    // Registering a known control again keeps its place in the list but replaces its route, for
+    // every id that lists it. The flag tells a control given no route from one whose route has
+    // since been destroyed: both hold null, but only the second is refused in keyFor.
     m_routeByKey.insert(key, {route, route != nullptr});
 }
 
 // The key is only compared, not dereferenced, so a control may pass itself in while it is being
-// destroyed.
+// destroyed. Its other ids keep it, and its route with it.
 void GuidedTargetRegistry::unregisterTarget(const QString& id, const QWidget* key) {
-    m_routeByKey.remove(key);
-    const auto it = m_keysById.find(id);
-    if (it == m_keysById.end()) return;
-    it->removeIf([key](const Entry& e) { return e.raw == key; });
-    if (it->isEmpty()) {
-        m_keysById.erase(it);
-        m_textById.remove(id);
-    }
+    forgetEntries(m_keysById, m_routeByKey, id, key);
+    if (!m_keysById.contains(id)) m_textById.remove(id);
 }
 
 QWidget* GuidedTargetRegistry::keyFor(const QString& id) const {
@@ -46,7 +80,10 @@
     if (it == m_keysById.constEnd()) return nullptr;
     for (auto entry = it->crbegin(); entry != it->crend(); ++entry) {
         QWidget* key = entry->key;
+        // Destroyed without unregistering, and not cleared yet.
         if (!key) continue;
+        // A missing route reads as "none given", so it must not be dropped while an id lists the
+        // control.
         const Route route = m_routeByKey.value(entry->raw);
         if (route.recorded && !HelpRoutes::isCurrentRoute(route.route)) continue;
         if (HelpRoutes::isMounted(key)) return key;
@@ -72,6 +109,8 @@
 
 void GuidedTargetRegistry::readPending(const QString& id) {
     m_pendingReads.remove(id);
+    // An id may still be asked about after its controls were destroyed without unregistering.
+    forgetEntries(m_keysById, m_routeByKey, id);
     if (const QWidget* key = keyFor(id))
         m_textById.insert(id, readText(key));
     else
